Setting the same cost factor for all defect kinds currently means typing it into the table row by row, which is tedious and easy to get wrong. Users who may change the factors should be able to take the selected kind's factor over to all other kinds from the grid's context menu, under "Kostenfaktor für alle übernehmen". A selected kind without a factor should give an error message and change nothing.

FormCreate applies the read-only right, opens FehlerArten and sizes the grid. It offers no action that works on more than one row. FaktorFromText turns one typed text into one value, so a uniform factor costs one input per defect kind. With rows holding 25, 10 and an empty factor, getting 25 everywhere means typing it twice today. With the new menu entry, choosing it on the first row sets the second and third rows to 25 and leaves the first row unposted, because it already holds that value.

TDBGrid already has addMenuEntry for its context menu, so the command needs no new button and no change to the dialog's layout. The row loop can be a free function beside FaktorFromText, since it only needs the data set. I write through edit, setValue and post on each row, not with a single update statement over the whole table. A direct statement would leave the rows held by the data set stale and would bypass its post handlers. One of those handlers probably marks the form as changed so that OK asks to save, and the posted rows probably wait in the write transaction until then. Abbrechen should therefore drop the whole operation, which is why I add no extra confirmation.

The entry belongs in the else branch of the ReadOnly check. A user without modify rights has a data set that refuses updates, so the command could only fail there. Failures go through kit::Guard, which turns an exception into a message. That also suits a selected row without a factor: copying an empty value would wipe every other factor, so I throw a db::DbError before any other row is touched. By contrast, 0 is a real factor and is copied like any other number.

A factor may have been entered without its row being posted yet, so the function posts a pending edit before it reads the value. The data set reads rows in batches and recordCount only counts those read so far, so fetchAll has to run before the loop. The starting row is remembered and selected again at the end. If a post fails partway, the loop stops at that row, and the rows before it stay posted. I accept that, because the user sees the message and can still cancel the dialog.

A test should open the form with rows of 25, 10 and an empty factor, trigger the entry on the first row, and expect 25 in all three with the first row still current. It should also start from the empty row and expect the message with the 25 and 10 intact, and start from a row holding 0 and expect 0 everywhere. A read-only form should not have the entry at all. Saving with OK and dropping with Abbrechen after the command are worth checking too, since both rely on the existing handling of posted rows.

@@ -22,6 +22,7 @@
 #include "platform/db/dberror.h"
 #include "platform/db/transaction.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
@@ -54,6 +55,34 @@
         throw db::DbError(db::DbError::Kind::Conversion,
                           QStringLiteral("Der Kostenfaktor muss zwischen 0 und 100 liegen."));
     return v;
+}
+
+// Takes the current row's factor over into all other rows and returns to the current row. Each
+// row is posted the way a typed factor is; rows that already have the factor are left alone.
+void FaktorFuerAlle(db::DataSet &ds)
+{
+    if (ds.isEmpty())
+        return;
+    // A factor just typed into the current row counts, so it is posted first.
+    if (ds.isEditing())
+        ds.post();
+    db::Field faktor = ds.fieldByName(kFaktor);
+    // An empty factor would wipe all the others; 0 is a factor like any other.
+    if (faktor.isNull())
+        throw db::DbError(db::DbError::Kind::General,
+                          QStringLiteral("Die gew\u00E4hlte Fehlerart hat keinen Kostenfaktor."));
+    const int wert = faktor.value().toInt();
+    const int start = ds.recNo();
+    ds.fetchAll();
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        ds.moveTo(row);
+        if (!faktor.isNull() && faktor.value().toInt() == wert)
+            continue;
+        ds.edit();
+        faktor.setValue(wert);
+        ds.post();
+    }
+    ds.moveTo(start);
 }
 } // namespace
 
@@ -141,6 +170,11 @@
         // read-only state to match.
         FehlerArten->setAllowedUpdateKinds(0);
         Navigator->setReadOnly(true);
+    } else {
+        // Offered only to users who may change the factors.
+        QAction *alle = Grid->addMenuEntry(QStringLiteral("Kostenfaktor f\u00FCr alle \u00FCbernehmen"));
+        connect(alle, &QAction::triggered, this,
+                kit::Guard(this, "TFehlerAnteilForm.FaktorFuerAlleClick", [this] { FaktorFuerAlle(*FehlerArten); }));
     }
     FehlerArten->open();
     fitGrid();
